When the file chooser cannot list a path, it should show its message in the window. The tests for a path to a file and for an unreadable directory compare only the error text the dialog answers, never the visible label. A dialog that kept the error to itself would still pass. An empty directory and an unreadable one also list the same single row, so comparing rows cannot tell them apart. Please make these tests check the rows, the visible message and the OK button together, for failed and good listings, and cover one failure following another.

The header promises that SetDirectory answers false "with a message shown in the window" when the path is not a directory or its contents cannot be read. The tests around those two cases do not check the second half of that promise. For plain.txt, for the directory called locked and for the one called closed, they compare ListingError() and the rows. ListingError() is a getter, and the user never sees a getter. What the user sees is the label l_Message, and these places do not look at it.

The rows alone are also ambiguous. The directory x/y in the typed-path test is empty, and its expected listing is the single entry {0, "..", "UP"}. The directory closed cannot be read, and its expected listing is that same entry. If the dialog wrongly reported x/y as unreadable, the row comparison there would still pass. The message is what separates the two situations, so the rows and the message belong in one comparison.

The cause is partly in the helpers. The fixture's child, entries and rowOf all read from dlg, the fixture's own dialog. The unreadable-directory test needs a LockedDirFileDialog instead, so it finds the list widget itself, loops over the items to find a row, and then checks the count and the text of item 0. With that much work for the rows, it is no surprise that the label and the OK button are not checked there.

I therefore want the helpers to work on any TxFileDialog. They become free functions that take the dialog as a parameter: childOf, entriesOf and rowIn. The fixture keeps child, entries and rowOf under their present names, and each one passes *dlg on. The existing tests that call them need no change, and the test with the locked directory can use the same code as the others.

On top of these I add a small struct, Shown, which holds the rows, the text from ListingError(), the text of the label and whether b_OK is enabled. The label text counts as empty while the label is hidden, because a hidden message is no message to the user. Entry already uses a defaulted operator== and a PrintTo overload so that whole vectors can be compared and printed. Shown follows the same pattern, so a failure prints all four values at once.

Two functions build the expected values. goodListing takes the rows and expects no error, no message and a disabled OK button. failedListing takes one error text and expects it both from ListingError() and on the label. Passing the text once matters, because a test can then no longer state the getter's text and leave out the label's.

I considered simply adding two or three label checks after each ListingError() comparison. That would be shorter at first, but each new failure case would have to repeat the same group, and forgetting one is how the present gap arises. I also considered a helper that runs several EXPECT calls itself. Such a helper reports the line inside the helper, whereas comparing two Shown values reports the line of the test that failed.

I leave the directory out of Shown on purpose. The tests already compare getDirectory() on its own where the expected value is settled. For a path to a file, these lines do not say which directory the dialog reports afterwards, and I do not want to fix an answer that I have only guessed. The comment on Shown says that the directory field is not part of it.

Take plain.txt as an example. Today the test expects false from SetDirectory, the text "Není to adresář: " followed by the full path, and no rows. A dialog that stored this text but left the label hidden would pass. With the new comparison, the expected Shown has the same text in both error and message, while the observed one would have an empty message, so the test would fail. I also list the same path through the directory field and b_UpClick, because the header says that "Hledej" lists the typed path, and the result should be the same.

For x/y the expected value becomes goodListing with the single ".." row, so both texts must be empty. For closed it becomes failedListing with the same row and the text "Obsah adresáře nelze přečíst: " followed by its path. The rows are equal but the two expected values differ, which is the distinction I am after. In the test for closed I list the temporary root first, so the disabled OK button is checked after an ordinary listing and not on an untouched dialog.

Good listings need the check too. When the storage folders raise an error, or the downloads folder is missing, the tests expect the top directory to be listed as it is, with stray.zlt in it. SetDirectory answers true there, and the header says that ListingError() is empty after a good listing. A storage problem must therefore not put a message on the window, and comparing with goodListing now says so.

Failures can also follow each other. In the test with the missing path, the first "Nahoru" leads to nowhere, which does not exist either, but only getDirectory() is compared at that point. A stale message about the deeper path would pass. I add the expected message for nowhere itself. A new test then takes a missing path, a file and an unreadable directory, and runs them in all nine ordered pairs, including each one after itself. After the second failure the window must describe that failure, and after returning to the root it must show a clean listing.

The locked-directory test gains one more detail. Its root now also holds a file, beside.zlt, so Files() has something to lose when the unreadable directory is opened. Dirs() is already expected to be empty there, and LockedDirFileDialog probably clears both lists in its override, so I expect Files() to be empty as well. The same file makes the listing after ".." more telling, because it has to return with the directory row.

Nothing in the dialog changes, and each expected value rests on the header's description or on a check that is already in these tests. The existing expectations survive: where a comparison of rows or of ListingError() is replaced, the new one contains the same value and more. The test for closed can still be skipped when the process has rights to read every directory. That is one more reason to cover the unreadable case through LockedDirFileDialog, which does not depend on those rights.

@@ -36,6 +36,56 @@
 // because it sits in the same namespace as Entry.
 void PrintTo(const Entry& e, std::ostream* os) {
     *os << "{" << e.kind << ", " << e.text.toStdString() << ", " << e.detail.toStdString() << "}";
+}
+
+// What the window shows of a listing besides the directory field. An empty directory and an
+// unreadable one both list only "..", so the rows are compared together with the message.
+struct Shown {
+    std::vector<Entry> rows;
+    QString error;   // ListingError()
+    QString message; // the text of l_Message; empty while the label is hidden
+    bool ok;         // whether b_OK is enabled
+    bool operator==(const Shown&) const = default;
+};
+
+void PrintTo(const Shown& s, std::ostream* os) {
+    *os << "{" << ::testing::PrintToString(s.rows) << ", error: " << s.error.toStdString()
+        << ", message: " << s.message.toStdString() << ", OK: " << s.ok << "}";
+}
+
+// After a good listing there is no message, and OK waits for a file to be chosen.
+Shown goodListing(std::vector<Entry> rows) { return {std::move(rows), QString(), QString(), false}; }
+// After a failed one the window shows the same text that ListingError answers.
+Shown failedListing(const QString& error, std::vector<Entry> rows) {
+    return {std::move(rows), error, error, false};
+}
+
+// Finds a dialog child by object name; a missing one fails the test with its name but still
+// returns null.
+template <class T> T* childOf(const TxFileDialog& dialog, const char* name) {
+    T* w = dialog.findChild<T*>(QLatin1String(name));
+    EXPECT_NE(w, nullptr) << name;
+    return w;
+}
+std::vector<Entry> entriesOf(const TxFileDialog& dialog) {
+    std::vector<Entry> out;
+    auto* list = childOf<QListWidget>(dialog, "ListView");
+    for (int i = 0; i < list->count(); ++i)
+        out.push_back({list->item(i)->data(TxFileDialog::KindRole).toInt(), list->item(i)->text(),
+                       list->item(i)->data(TxFileDialog::DetailRole).toString()});
+    return out;
+}
+// Row of the first entry with this text, or -1 when none matches.
+int rowIn(const TxFileDialog& dialog, const QString& text) {
+    auto* list = childOf<QListWidget>(dialog, "ListView");
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->text() == text) return i;
+    return -1;
+}
+Shown shownBy(const TxFileDialog& dialog) {
+    auto* message = childOf<QLabel>(dialog, "l_Message");
+    return {entriesOf(dialog), dialog.ListingError(), message->isHidden() ? QString() : message->text(),
+            childOf<QPushButton>(dialog, "b_OK")->isEnabled()};
 }
 
 // Each test gets a fresh temporary directory, and a dialog built on FakeStorageFolders rooted
@@ -60,28 +110,11 @@
         f.write("x");
     }
 
-    // Finds a dialog child by object name; a missing one fails the test with its name but still
-    // returns null.
-    template <class T> T* child(const char* name) const {
-        T* w = dlg->findChild<T*>(QLatin1String(name));
-        EXPECT_NE(w, nullptr) << name;
-        return w;
-    }
-    std::vector<Entry> entries() const {
-        std::vector<Entry> out;
-        auto* list = child<QListWidget>("ListView");
-        for (int i = 0; i < list->count(); ++i)
-            out.push_back({list->item(i)->data(TxFileDialog::KindRole).toInt(), list->item(i)->text(),
-                           list->item(i)->data(TxFileDialog::DetailRole).toString()});
-        return out;
-    }
-    // Row of the first entry with this text, or -1 when none matches.
-    int rowOf(const QString& text) const {
-        auto* list = child<QListWidget>("ListView");
-        for (int i = 0; i < list->count(); ++i)
-            if (list->item(i)->text() == text) return i;
-        return -1;
-    }
+    // The helpers above, applied to the fixture's own dialog.
+    template <class T> T* child(const char* name) const { return childOf<T>(*dlg, name); }
+    std::vector<Entry> entries() const { return entriesOf(*dlg); }
+    int rowOf(const QString& text) const { return rowIn(*dlg, text); }
+    Shown shown() const { return shownBy(*dlg); }
     QString upCaption() const { return child<QPushButton>("b_Up")->text(); }
     bool okEnabled() const { return child<QPushButton>("b_OK")->isEnabled(); }
 
@@ -264,7 +297,7 @@
     dlg->SetStorageFolders(std::make_unique<platform::FakeStorageFolders>(root, path("missing")));
     EXPECT_TRUE(dlg->SetDirectory(path("top")));
     EXPECT_EQ(dlg->getDirectory(), path("top"));
-    EXPECT_EQ(entries(), (std::vector<Entry>{{0, "..", "UP"}, {2, "stray.zlt", path("top/stray.zlt")}}));
+    EXPECT_EQ(shown(), goodListing({{0, "..", "UP"}, {2, "stray.zlt", path("top/stray.zlt")}}));
 }
 
 // A dialog given null folders uses the ones installed process-wide with setStorageFolders.
@@ -291,7 +324,8 @@
     folders->setFailure(QStringLiteral("storage unavailable"));
     EXPECT_TRUE(dlg->SetDirectory(path("top")));
     EXPECT_EQ(dlg->getDirectory(), path("top"));
-    EXPECT_EQ(entries(), (std::vector<Entry>{{0, "..", "UP"}, {2, "stray.zlt", path("top/stray.zlt")}}));
+    // The listing itself is good, so the storage failure puts no message on the window.
+    EXPECT_EQ(shown(), goodListing({{0, "..", "UP"}, {2, "stray.zlt", path("top/stray.zlt")}}));
 }
 
 TEST_F(FileDialogTest, TypedPathIsListedWithHledej) {
@@ -307,8 +341,8 @@
     QTest::mouseClick(child<QPushButton>("b_Up"), Qt::LeftButton);
     EXPECT_EQ(dlg->getDirectory(), path("x/y"));
     EXPECT_EQ(upCaption(), QStringLiteral("Nahoru"));
-    // x/y is empty, so only ".." is listed.
-    EXPECT_EQ(entries(), (std::vector<Entry>{{0, "..", "UP"}}));
+    // x/y is empty, so only ".." is listed; the missing message tells it from an unreadable one.
+    EXPECT_EQ(shown(), goodListing({{0, "..", "UP"}}));
 
     // Enter in the field does the same; a relative path is taken inside the directory shown.
     dlg->SetDirectory(path("x"));
@@ -342,6 +376,8 @@
     // "Nahoru" finds the way back; a good listing takes the message away.
     dlg->b_UpClick();
     EXPECT_EQ(dlg->getDirectory(), path("nowhere"));
+    // The parent does not exist either, and the message now names the parent.
+    EXPECT_EQ(shown(), failedListing(QStringLiteral("Adresář neexistuje: ") + path("nowhere"), {}));
     dlg->b_UpClick();
     EXPECT_EQ(dlg->getDirectory(), root);
     EXPECT_EQ(rowOf("real"), 1);
@@ -350,8 +386,17 @@
 
     // A path to a file makes SetDirectory return false, with its own message and an empty list.
     EXPECT_FALSE(dlg->SetDirectory(path("plain.txt")));
-    EXPECT_EQ(dlg->ListingError(), QStringLiteral("Není to adresář: ") + path("plain.txt"));
-    EXPECT_TRUE(entries().empty());
+    const Shown notADirectory = failedListing(QStringLiteral("Není to adresář: ") + path("plain.txt"), {});
+    EXPECT_EQ(shown(), notADirectory);
+
+    // The same path taken from the directory field ends the same way.
+    EXPECT_TRUE(dlg->SetDirectory(root));
+    EXPECT_EQ(shown(), goodListing({{0, "..", "UP"},
+                                    {1, "real", path("real")},
+                                    {2, "plain.txt", path("plain.txt")}}));
+    field->setText(path("plain.txt"));
+    dlg->b_UpClick(); // "Hledej"
+    EXPECT_EQ(shown(), notADirectory);
 }
 
 // A file system whose directory "locked" cannot be read (a permission the test cannot take away
@@ -379,26 +424,29 @@
 TEST_F(FileDialogTest, UnreadableDirectoryListsOnlyTheWayUpWithAMessage) {
     makeDir("locked/inner");
     makeFile("locked/f.zlt");
+    // A file beside the directory, so that Files() is not empty before the tap.
+    makeFile("beside.zlt");
     LockedDirFileDialog locked(std::make_unique<platform::FakeStorageFolders>(root, QString()));
     locked.locked = path("locked");
+    const Shown top = goodListing({{0, "..", "UP"},
+                                   {1, "locked", path("locked")},
+                                   {2, "beside.zlt", path("beside.zlt")}});
     locked.SetDirectory(root);
-    auto* list = locked.findChild<QListWidget*>("ListView");
-    ASSERT_NE(list, nullptr);
-    int row = -1;
-    for (int i = 0; i < list->count(); ++i)
-        if (list->item(i)->text() == QLatin1String("locked")) row = i;
+    EXPECT_EQ(shownBy(locked), top);
+    const int row = rowIn(locked, "locked");
     ASSERT_GE(row, 0);
     locked.ListViewItemClickEx(row);
     EXPECT_EQ(locked.getDirectory(), path("locked"));
     // An unreadable directory still gets the ".." row, so there is a way back; leaving through it
-    // clears the error.
-    ASSERT_EQ(list->count(), 1);
-    EXPECT_EQ(list->item(0)->text(), QStringLiteral(".."));
-    EXPECT_EQ(locked.ListingError(), QStringLiteral("Obsah adresáře nelze přečíst: ") + path("locked"));
+    // clears the error and the message.
+    EXPECT_EQ(shownBy(locked),
+              failedListing(QStringLiteral("Obsah adresáře nelze přečíst: ") + path("locked"),
+                            {{0, "..", "UP"}}));
     EXPECT_TRUE(locked.Dirs().isEmpty());
+    EXPECT_TRUE(locked.Files().isEmpty());
     locked.ListViewItemClickEx(0);
     EXPECT_EQ(locked.getDirectory(), root);
-    EXPECT_TRUE(locked.ListingError().isEmpty());
+    EXPECT_EQ(shownBy(locked), top);
 }
 
 TEST_F(FileDialogTest, DirectoryWithoutReadPermission) {
@@ -415,12 +463,45 @@
                               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         GTEST_SKIP() << "running with rights that read every directory";
     }
+    EXPECT_TRUE(dlg->SetDirectory(root));
     EXPECT_FALSE(dlg->SetDirectory(path("closed")));
-    EXPECT_EQ(entries(), (std::vector<Entry>{{0, "..", "UP"}}));
-    EXPECT_EQ(dlg->ListingError(), QStringLiteral("Obsah adresáře nelze přečíst: ") + path("closed"));
+    EXPECT_EQ(shown(), failedListing(QStringLiteral("Obsah adresáře nelze přečíst: ") + path("closed"),
+                                     {{0, "..", "UP"}}));
     // Restored at the end so QTemporaryDir can remove the directory.
     QFile::setPermissions(path("closed"),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
+// The three kinds of failure in every order: the window describes the last one, with nothing left
+// of the one before, and a good listing afterwards clears it.
+TEST_F(FileDialogTest, EachFailureReplacesTheOneBefore) {
+    makeDir("locked/inner");
+    makeFile("plain.txt");
+    LockedDirFileDialog dialog(std::make_unique<platform::FakeStorageFolders>(root, QString()));
+    dialog.locked = path("locked");
+    struct Failure {
+        QString dir;
+        Shown expected;
+    };
+    const std::vector<Failure> failures = {
+        {path("nowhere"), failedListing(QStringLiteral("Adresář neexistuje: ") + path("nowhere"), {})},
+        {path("plain.txt"), failedListing(QStringLiteral("Není to adresář: ") + path("plain.txt"), {})},
+        {path("locked"), failedListing(QStringLiteral("Obsah adresáře nelze přečíst: ") + path("locked"),
+                                       {{0, "..", "UP"}})},
+    };
+    const Shown top = goodListing({{0, "..", "UP"},
+                                   {1, "locked", path("locked")},
+                                   {2, "plain.txt", path("plain.txt")}});
+    EXPECT_TRUE(dialog.SetDirectory(root));
+    for (const Failure& before : failures)
+        for (const Failure& after : failures) {
+            SCOPED_TRACE(before.dir.toStdString() + " then " + after.dir.toStdString());
+            EXPECT_FALSE(dialog.SetDirectory(before.dir));
+            EXPECT_FALSE(dialog.SetDirectory(after.dir));
+            EXPECT_EQ(shownBy(dialog), after.expected);
+            EXPECT_TRUE(dialog.SetDirectory(root));
+            EXPECT_EQ(shownBy(dialog), top);
+        }
 }
 
 // CreateXFileDialog makes one dialog per process: a later call without folders returns the same
